In the frame of a click, the segmented control draws an out-of-date choice. The clicked segment still looks unselected. The previously chosen one still looks selected if it stands earlier in the row, and if it stands later, no segment looks selected at all, so the control blinks. The frame that reports the pick should already show the picked segment, and no segment with another value, as selected, wherever the two stand. Returned results, the value written and the accessibility descriptions must stay the same. The order of label text nodes in a collected accessibility tree may change.

The loop over the options does everything for one segment before it goes on to the next: it calls `ui.interact`, describes the segment, paints it, and then, if `r.clicked` is set, writes `option.value` into `value`. The colours depend on `selected`, which is `value == option.value` read at the top of each iteration. A click therefore comes too late for the segment it lands on, but in time for the segments after it. Within one frame the row is painted against two different values, and the comment above the click handling says as much.

Take three options with the values 0, 1 and 2, let `value` be 2, and click the first segment. At present the first segment compares 2 with 0, so it gets at most the hover fill `palette(2)` and its label gets `palette(9)`. Then `value` becomes 0, and the third segment compares 0 with 2 and is not selected either. No segment has the `palette(3)` fill in that frame. With the click applied before painting, `value` is 0 for the whole row: the first segment gets `palette(3)` with the `palette(7)` stroke and a `palette(8)` label, and the other two are drawn as unselected.

The opposite direction is wrong in a different way. With `value` at 0 and a click on the third segment, the first one is painted as selected before the click is known, and the third one still compares 0 with 2. The frame shows the old choice although the function returns 2 and has written 2 to `value`. With the click applied first, only the third segment looks selected. Both cases have the same cause, so one change of order settles them.

I split the loop in two. The first pass computes each rectangle, senses it, describes it and applies a click. The second pass reads the final `value` and paints. Between the passes I have to keep each segment's rectangle and its `Response`, because painting needs `hovered` and `has_focus`. A small struct in a vector does that, in the same manner as the label sizes and widths that are already collected per option. Calling `ui.interact` again in the second pass would sense the same id twice in a frame, which I want to avoid.

There are two smaller alternatives. Holding the click back until after the loop would remove the frame without any selected segment, but the old choice would still be shown in the frame that reports the new one. Asking the context for another frame would only shorten the time for which the wrong picture stands. Neither makes the picture agree with the value the caller receives.

The accessibility description stays in the first pass with the comparison it uses today. A click event therefore still carries the state the segment had when the click reached it, and anything that reads those events gets the same content. This means the first pass keeps its own `selected`, used for the description alone, and the second pass computes a fresh one for the look. I say so in the comment, since two variables of the same name with different moments of reading would otherwise invite a wrong cleanup.

Some effects need a check. Every painted text becomes a node while a context collects its tree, so the label texts now probably follow all the segments instead of alternating with them; a test that relies on that order would notice. Within the painting itself, each segment still draws its fill, then its label, then its focus ring, in list order. If two segments report a click in the same frame, the later one still wins, because the assignments run in the same order. A caller that refuses a pick and puts its old value back will show the refused segment as selected for that one frame.

A test should record the paint of the click frame and look for the `palette(3)` fill. It should click once towards the front and once towards the back of the row, and expect the fill on the clicked segment alone both times. Activating a focused segment from the keyboard counts as its click, so a third case can cover that. A click on the segment already chosen should still return its value and leave it painted as selected.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of exclusive choices on one rounded track and reports a click. Widths are settled
  * before anything is painted, because the track is allocated whole: equal shares of a limited
- * width in the roomy look, label widths plus padding in the compact one. Then one pass over the
- * options hit-tests, paints and applies a click to the caller's value.
+ * width in the roomy look, label widths plus padding in the compact one. Then a first pass over
+ * the options hit-tests them and applies a click to the caller's value, and a second one paints
+ * them, so the frame of a click already shows the new choice.
  */
 #include "zevo-app/ui2/segmented.hpp"
 
@@ -28,6 +29,13 @@
 constexpr float segment_radius = 7;
 
 const ui::FontId label_font{"inter-semibold", 13};
+
+// One option's place on the track and what it sensed in this frame, kept from the pass that
+// senses to the pass that paints.
+struct Segment {
+    ui::Rect rect;
+    ui::Response response;
+};
 
 } // namespace
 
@@ -73,6 +81,10 @@
     const ui::Painter painter = ui.painter();
     painter.rect(track, track_radius, ui5::palette(0), ui::Stroke{1, ui5::palette(6)});
 
+    // All segments are sensed before the first is painted: a click on any of them changes the look
+    // of the one chosen until now, which may stand on either side of it.
+    std::vector<Segment> segments;
+    segments.reserve(n);
     std::optional<std::uint8_t> clicked;
     float x = track.min.x + track_inset;
     for (std::size_t i = 0; i < n; ++i) {
@@ -81,8 +93,8 @@
                                {x + widths[i], track.min.y + track_inset + h}};
         x += widths[i] + segment_gap;
 
-        // Read here, so segments after one picked in this frame compare
-        // against the new value.
+        // For the description alone, which gives a clicked segment the state the click met. Read
+        // here, so segments after one picked in this frame compare against the new value.
         const bool selected = value == option.value;
         // The label is part of the id, so two options with the same label would share one; labels
         // within a control have to differ.
@@ -92,6 +104,19 @@
             return ui::WidgetInfo::selected_labeled(ui::WidgetRole::RadioButton, r.enabled, selected,
                                                     std::string(option.label));
         });
+
+        segments.push_back({segment, r});
+        if (r.clicked) {
+            clicked = option.value;
+            value = option.value;
+        }
+    }
+
+    // `value` is settled for this frame, so the whole row is painted against the same choice.
+    for (std::size_t i = 0; i < n; ++i) {
+        const SegmentOption& option = options[i];
+        const auto& [segment, r] = segments[i];
+        const bool selected = value == option.value;
 
         if (selected)
             painter.rect(segment, segment_radius, ui5::palette(3), ui::Stroke{1, ui5::palette(7)});
@@ -105,14 +130,6 @@
         }
         if (r.has_focus)
             ui5::focus_ring(painter, segment, track_radius);
-
-        // This segment was painted before the click is applied, so its selected look comes in the
-        // next frame. If the option chosen until now stands later in the list, no segment looks
-        // selected in this frame.
-        if (r.clicked) {
-            clicked = option.value;
-            value = option.value;
-        }
     }
     return clicked;
 }
